Deep-sky lookup does not recognise some common ways of writing an object. The label this program builds for people, such as "M31 Andromeda Galaxy", finds nothing when it is typed back in, and neither does "M31 / NGC 224" or "NGC 224 (Messier 31)". Zero-padded numbers, as in "M031" or "NGC 0224", fail too. Please make the lookup accept two names of one object written together, the second optionally after a slash or in round brackets, and ignore padding zeros in catalogue numbers. Text that already finds an object must keep finding the same one.

`find_deep_sky` folds the typed text, shortens a leading "messier" or "caldwell" to its letter, and compares the result as a whole with one name of a row at a time: the id, each part of the designation, each part of the name, and "c" plus the Caldwell number. A row fits only if one of those names equals the entire text. That is the root of both gaps, because a text holding two names, or a number padded with zeros, never equals a single name.

The first gap is awkward because the program creates such texts itself. `body_of` builds its label from the id, a blank and the first part of the name, so a user may well see "M31 Andromeda Galaxy" and type it again. `find_body` passes the typed name to `find_deep_sky`, so the failure probably reaches the user as an unknown body.

Take a row with id "M31", designation "NGC 224" and name "Andromeda Galaxy". Today "M31 Andromeda Galaxy" folds to "m31andromedagalaxy", which equals none of "m31", "ngc224" and "andromedagalaxy", so the result is null. In the new code `are_two_of` sees that the text starts with "m31", takes "andromedagalaxy" as the rest, finds it among the names of the same row, and the row is returned. Likewise "NGC 0224" folds to "ngc0224" and gives null today. `unpadded` turns it into "ngc224", which is a name of the row.

One could compare the text with the exact label from `body_of` as well, but that accepts one spelling and leaves out "M31 / NGC 224", which is just as natural. At the other end, one could split the typed text into words and look for each of them. That is too loose: many objects share a word such as "nebula", and the first row in the table would win by accident. Requiring that the text consist of exactly two full names of one row keeps the match strict, and a third name or a stray word still finds nothing.

To test pairs I need all the names of a row together, so `names_of` collects them folded in a vector: the id, the parts of the designation and of the name, and the Caldwell form when there is a Caldwell number. These are the same names that the present condition compares, and `one_is` has no further purpose once they are in one list. On a text that matches nothing, the present loop already folds every name of every row, so collecting them adds only the small cost of the vectors.

What works today must not change, so an exact match takes precedence over the wider rules. I keep one loop in table order: a row that has the typed text as a name is returned at once, just as now, while the first row that fits only by the wider rules is remembered in `looser` and returned after the whole table has been searched. Returning a loose match immediately would let an earlier row hide a later exact one. Such a collision is unlikely, but the single extra pointer rules it out.

The padding rule needs care, because most zeros in catalogue numbers carry meaning. `unpadded` drops a zero only if it follows a letter in the result so far and stands before another digit. So "m0031" becomes "m31", while "m101" keeps its zero because that zero follows a digit, and "m00" shrinks only to "m0" rather than to a bare letter. The exact comparison uses the text before this step, so a name in the table that itself contains such a zero is still found when typed as it is written there.

According to its header comment, `folded` keeps slashes and brackets, so "M31 / NGC 224" arrives as "m31/ngc224" and "NGC 224 (Messier 31)" as "ngc224(messier31)". I strip one slash, or one enclosing pair of round brackets, only where the second name begins. Removing these characters everywhere would turn a text like "C/14" into "c14" and hand a comet-like notation to the Caldwell list. The catalogue word may now also open the second name, so its shortening moves into `shortened`, which serves the whole text and the rest alike.

A short id cannot capture the text of a longer one. For "m42orionnebula", a row with id "M4" does match at the front, but it leaves "2orionnebula", which is not a name of that row. An empty text still finds nothing, since neither rule accepts it unless a row has an empty name. Writing the same name twice, as in "M31 M31", does find the object, which I consider harmless.

Tests should check that "M31 Andromeda Galaxy", "M31 / NGC 224", "NGC 224 (Messier 31)", "M031" and "Caldwell 014" return the same rows as their plain forms, and that "M31 nebula" and "M0" stay null. A round trip is also worthwhile: looking up the label from `body_of` should lead back to the row it came from. That probably holds for the whole table, but a name that itself begins with a catalogue word would need checking.

@@ -3,8 +3,10 @@
  * serves them by reference. Each row's text fields are views into that static table, so they stay
  * valid for the whole run. body_of turns a row into a Body whose number is the row's place in the
  * table. find_deep_sky matches a name, designation or catalogue number against every row in table
- * order and returns the first that fits.
+ * order and returns the first that fits as it stands; failing that, the first that fits without
+ * the zeros that pad its numbers, or as two names of one row written together.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "core/constants.h"
@@ -52,10 +54,53 @@
     return SSO_NEBU;
 }
 
-// wanted must already be folded. Each ';'-separated name is folded before it is compared.
-bool one_is(std::string_view names, std::string_view wanted) {
-    while (!names.empty())
-        if (folded(take_field(names, ';')) == wanted) return true;
+// All that a row is called, folded: id, designations, names and the Caldwell number as "c14".
+std::vector<std::string> names_of(const DeepSkyRow& row) {
+    std::vector<std::string> names{folded(row.id)};
+    for (std::string_view list : {row.designation, row.name})
+        while (!list.empty()) names.push_back(folded(take_field(list, ';')));
+    if (row.caldwell > 0) names.push_back("c" + std::to_string(row.caldwell));
+    return names;
+}
+
+// Once folded, a leading catalogue word shortens to its letter: "messier31" becomes "m31" and
+// "caldwell14" becomes "c14", as names_of has them.
+std::string shortened(std::string name) {
+    if (name.starts_with("messier")) name.erase(1, 6);
+    if (name.starts_with("caldwell")) name.erase(1, 7);
+    return name;
+}
+
+// Leaves out zeros between a letter and a digit: "ngc0224" becomes "ngc224"; "m101" stays.
+std::string unpadded(std::string_view name) {
+    std::string bare;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool after_letter = !bare.empty() && bare.back() >= 'a' && bare.back() <= 'z';
+        const bool before_digit =
+            i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+        if (name[i] != '0' || !after_letter || !before_digit) bare += name[i];
+    }
+    return bare;
+}
+
+bool is_in(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Whether wanted is one of the names and then another, which may follow a slash or stand in
+// brackets: "m31andromedagalaxy", "m31/ngc224", "ngc224(messier31)".
+bool are_two_of(const std::vector<std::string>& names, std::string_view wanted) {
+    for (const std::string& first : names) {
+        if (!wanted.starts_with(first)) continue;
+        std::string_view rest = wanted.substr(first.size());
+        if (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with('(') && rest.ends_with(')')) {
+            rest.remove_prefix(1);
+            rest.remove_suffix(1);
+        }
+        if (is_in(names, shortened(std::string(rest)))) return true;
+    }
     return false;
 }
 
@@ -74,23 +119,23 @@
     // row must be an element of deep_sky_objects(), since its number is its index there plus one:
     // the first row is number 1.
     const auto number = static_cast<std::int32_t>(&row - deep_sky_objects().data()) + 1;
+    // The id and the first name: find_deep_sky takes the two together as well.
     std::string name(row.id);
     if (!row.name.empty()) name += " " + std::string(row.name.substr(0, row.name.find(';')));
     return {SSO_ID(type_code(row.type), number), name, object};
 }
 
 const DeepSkyRow* find_deep_sky(std::string_view text) {
-    std::string wanted = folded(text);
-    // Once folded, a leading catalogue word shortens to its letter: "messier31" becomes "m31" and
-    // "caldwell14" becomes "c14", which then match ids and the Caldwell test below.
-    if (wanted.starts_with("messier")) wanted.erase(1, 6);
-    if (wanted.starts_with("caldwell")) wanted.erase(1, 7);
-    for (const DeepSkyRow& row : deep_sky_objects())
-        if (folded(row.id) == wanted || one_is(row.designation, wanted) ||
-            one_is(row.name, wanted) ||
-            (row.caldwell > 0 && wanted == "c" + std::to_string(row.caldwell)))
-            return &row;
-    return nullptr;
+    const std::string wanted = shortened(folded(text));
+    const std::string bare = unpadded(wanted);
+    // A row that has the text itself as a name goes before an earlier one that fits loosely.
+    const DeepSkyRow* looser = nullptr;
+    for (const DeepSkyRow& row : deep_sky_objects()) {
+        const std::vector<std::string> names = names_of(row);
+        if (is_in(names, wanted)) return &row;
+        if (!looser && (is_in(names, bare) || are_two_of(names, bare))) looser = &row;
+    }
+    return looser;
 }
 
 }  // namespace solsys::sky
